The beam table only compares the names of the surviving edges. The scores that its comments weigh against the thresholds are never checked there, and a single test checks one rule score of -1. Ties are covered only for a beam of one, and the rising threshold only for a budget of three.

Please have the table check the scores of the edges it keeps, and cover ties in a beam of two, other budgets and a best score below zero. Also show that cells are ranked separately and that a pruned edge builds nothing longer. Parser behaviour stays unchanged.

The table in `BeamTest` builds up to four mothers over the same two words, prunes them, and compares `f.Categories(0, 1)` with `c.kept`. That is a comparison of names. The comments beside the cases argue in numbers, for example thresholds of -1, -0.667 and -0.333 against scores of 0, -0.178 and -0.356, but the loop never looks at a score.

The one place that checks a nonzero score is `ScoresAddTheRuleScoreToTheDaughters`, which builds a single edge with a rule score of -1 and expects -0.178 plus the daughters' scores. So the step from rule score to edge score is pinned at one point, while the table relies on it for several rule scores.

The case "the threshold rises with the rank" shows how loose the names are. Its rule scores 0, -1 and -2 give 0, -0.178 and -0.356 relative to the daughters, and the third falls just below -0.333. If a score of -2 came out as -0.5 instead, the kept set would still be NP and VP, and the case would pass. Names alone cannot tell a right score from a wrong one that lands on the same side of the threshold.

I therefore want each table case to check the scores of its survivors as well. The expected value needs no new column in `BeamCase`, because `c.scores` already holds the rule scores in the order of the mothers. A column of expected edge scores would only restate them by hand, and someone would have to keep both in step.

To map a rule score to its edge I need the mothers' names outside `BeamGrammar`, so the array moves to namespace scope as `kMothers`. The grammar text that `BeamGrammar` produces stays the same. The factor 0.178 becomes `kRuleScoreWeight`, so the single-edge test and the table use one number.

Reading the scores takes a small helper, `EdgeScores`. It walks a cell's `records`, skips those with `ChartRecord::kNotFirst`, and files the score under `NameOf(record.category)`. The derivations of one edge lie together and only the first lacks that flag, so each edge contributes one score, in line with how `Categories` selects its records. In the table each mother has one rule and one split, so there is only one derivation per edge anyway.

A second helper, `DaughterScore`, adds the first records of cells (0, 0) and (1, 1). The single-edge test already computes exactly that sum inline, so it can use the helper and keep its check with the same tolerance.

Budget 0 needs its own expectation. `WithoutABudgetNothingIsScored` establishes that every record then scores 0, so the table must expect 0 for that case instead of the weighted rule score. Otherwise "budget 0 keeps everything" would demand -0.178 for NP where the parser stores 0.

The tolerance also needs some care. The present check allows 1e-5 for a rule score of -1, so it only fixes the weight to about that precision. For the existing case with a rule score of -15, any tiny deviation in the weight is multiplied by fifteen. I scale the tolerance as 1e-5 times one plus the size of the rule score, which is 2e-5 at -1 and 1.6e-4 at -15. That is still far below the 0.178 that separates neighbouring rule scores.

With this in place, "the threshold rises with the rank" expects NP at the daughters' score and VP at 0.178 below it. The pruned ADJP has no record, so the loop skips it. The number of edges read must also equal the size of `c.kept`, so an empty result from the helper cannot make the score loop pass silently.

The new cases extend the rules the table already states. Two equal edges in a beam of two both survive, and a third equal edge ranks last and drops out. Rule scores -5, -6 and -7 should keep the same mothers as 0, -1 and -2, because the threshold starts from the best score and not from zero. For budget 2 and factor 1 the thresholds are -1 and -0.5, so a second edge at -0.356 stays and one at -0.534 goes. For budget 4 they are -1, -0.75, -0.5 and -0.25, so the third edge stays at -0.356 and the fourth goes at -0.534.

In each new case with a nonzero factor, the number of edges equals the budget. The comments describe the step as the factor divided by three where both numbers are three, so they do not settle which of the two divides it. I do not want a test to decide that by guesswork. For the same reason these cases build the best edge first. How the threshold treats a worse edge that was ranked earlier still has to be checked in the parser before a case claims anything about it.

Two properties do not fit the two-word table and get tests of their own. The first gives the span "adv adj" one edge with a rule score of -5 while "n adv" holds better ones. With a beam of one, that edge must survive, because it is the best of its own cell. If one ranking were shared by the sentence, it would be lost.

The second builds S0 from NP and ADJP from VP, each followed by ADJ. With a budget of 1 VP is pruned, so the whole span should hold only S0. With a budget of 2 both should be there. Running both budgets matters, because the larger one proves that the ADJP rule can fire at all, so its absence at budget 1 really comes from the pruning. Both tests use factor 0, so only the size of the beam decides, and neither asserts scores across two levels.

@@ -1,12 +1,20 @@
 // The beam of a cell: which edges that binary rules build survive pruning.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
+
 #include "ParseFixture.h"
 
 namespace pennaro {
 namespace {
 
 using Names = std::set<std::string>;
+
+// What one point of a rule's score adds to the score of the edge it builds.
+constexpr float kRuleScoreWeight = 0.178f;
+
+const char* const kMothers[] = {"NP", "VP", "ADJP", "ADVP"};
 
 struct BeamCase {
     const char* name;
@@ -18,11 +26,26 @@
 };
 
 std::string BeamGrammar(const std::vector<float>& scores) {
-    static const char* const mothers[] = {"NP", "VP", "ADJP", "ADVP"};
     std::string rules;
     for (std::size_t i = 0; i < scores.size(); ++i)
-        rules += std::string("rule ") + mothers[i] + " -> N ADV | score " + std::to_string(scores[i]) + "\n";
+        rules += std::string("rule ") + kMothers[i] + " -> N ADV | score " + std::to_string(scores[i]) + "\n";
     return rules;
+}
+
+// The scores of a finished cell's edges by category, each read from the
+// edge's first record.
+std::map<std::string, float> EdgeScores(ParseFixture& f, std::size_t first, std::size_t last) {
+    std::map<std::string, float> scores;
+    for (const ChartRecord& record : f.Cell(first, last).records) {
+        if (record.flags & ChartRecord::kNotFirst) continue;
+        scores.emplace(NameOf(record.category), record.score);
+    }
+    return scores;
+}
+
+// What the two words of the sentence bring into the edges over both.
+float DaughterScore(ParseFixture& f) {
+    return f.Cell(0, 0).records[0].score + f.Cell(1, 1).records[0].score;
 }
 
 TEST(BeamTest, Table) {
@@ -37,6 +60,16 @@
         // Thresholds -1, -0.667, -0.333 against 0, -0.178, -0.356.
         {"the threshold rises with the rank", 3, 1.0f, {0, -1, -2}, {"NP", "VP"}},
         {"factor 0 keeps the whole beam", 3, 0.0f, {0, -10, -15}, {"NP", "VP", "ADJP"}},
+        {"a tie stays when the beam has room", 2, 0.0f, {-1, -1}, {"NP", "VP"}},
+        {"of three ties the last built drops out", 2, 0.0f, {-1, -1, -1}, {"NP", "VP"}},
+        {"a tie with the last entry of a full beam", 2, 0.0f, {-1, -2, -2}, {"NP", "VP"}},
+        // The same distances from the best as 0, -1, -2.
+        {"the threshold starts from the best score", 3, 1.0f, {-5, -6, -7}, {"NP", "VP"}},
+        // Thresholds -1, -0.5 against 0, -0.356 and against 0, -0.534.
+        {"a budget of two, above the threshold", 2, 1.0f, {0, -2}, {"NP", "VP"}},
+        {"a budget of two, below the threshold", 2, 1.0f, {0, -3}, {"NP"}},
+        // Thresholds -1, -0.75, -0.5, -0.25 against 0, -0.178, -0.356, -0.534.
+        {"a budget of four", 4, 1.0f, {0, -1, -2, -3}, {"NP", "VP", "ADJP"}},
     };
     for (const BeamCase& c : cases) {
         ParseFixture f(BeamGrammar(c.scores));
@@ -47,6 +80,18 @@
         f.sentence->parseBudgetFactor = c.factor;
         f.ParseCells();
         EXPECT_EQ(f.Categories(0, 1), c.kept) << c.name;
+
+        const std::map<std::string, float> scores = EdgeScores(f, 0, 1);
+        EXPECT_EQ(scores.size(), c.kept.size()) << c.name;
+        for (std::size_t i = 0; i < c.scores.size(); ++i) {
+            const auto edge = scores.find(kMothers[i]);
+            if (edge == scores.end()) continue;  // pruned
+            // Without a budget nothing is scored.
+            const float expected =
+                c.budget == 0 ? 0.0f : c.scores[i] * kRuleScoreWeight + DaughterScore(f);
+            const float tolerance = 1e-5f * (1.0f + std::abs(c.scores[i]));
+            EXPECT_NEAR(edge->second, expected, tolerance) << c.name << ": " << kMothers[i];
+        }
     }
 }
 
@@ -69,8 +114,7 @@
     f.sentence->parseBudget = 5;
     f.ParseCells();
     ASSERT_EQ(f.Cell(0, 1).records.size(), 1u);
-    const float daughters = f.Cell(0, 0).records[0].score + f.Cell(1, 1).records[0].score;
-    EXPECT_NEAR(f.Cell(0, 1).records[0].score, -0.178f + daughters, 1e-5f);
+    EXPECT_NEAR(f.Cell(0, 1).records[0].score, -kRuleScoreWeight + DaughterScore(f), 1e-5f);
 }
 
 TEST(BeamTest, UnaryEdgesAreNeverRankedAndPrunedEdgesAreNotClosed) {
@@ -84,6 +128,38 @@
     f.sentence->parseBudgetFactor = 0.0f;
     f.ParseCells();
     EXPECT_EQ(f.Categories(0, 1), (Names{"NP", "ADJP"}));
+}
+
+TEST(BeamTest, EachCellRanksItsOwnEdges) {
+    // ADJP has the worst rule score of the sentence but is the best of its cell.
+    ParseFixture f(BeamGrammar({-1, -2}) + "rule ADJP -> ADV ADJ | score -5\n");
+    f.Word("n", "N");
+    f.Word("adv", "ADV");
+    f.Word("adj", "ADJ");
+    f.Load({"n", "adv", "adj"});
+    f.sentence->parseBudget = 1;
+    f.sentence->parseBudgetFactor = 0.0f;
+    f.ParseCells();
+    EXPECT_EQ(f.Categories(0, 1), (Names{"NP"}));
+    EXPECT_EQ(f.Categories(1, 2), (Names{"ADJP"}));
+}
+
+TEST(BeamTest, PrunedEdgesBuildNothingLonger) {
+    // VP survives a beam of two but not a beam of one; ADJP needs it.
+    const std::string grammar = BeamGrammar({-1, -2}) + "rule S0 -> NP ADJ\nrule ADJP -> VP ADJ\n";
+    for (const std::uint16_t budget : {std::uint16_t{1}, std::uint16_t{2}}) {
+        ParseFixture f(grammar);
+        f.Word("n", "N");
+        f.Word("adv", "ADV");
+        f.Word("adj", "ADJ");
+        f.Load({"n", "adv", "adj"});
+        f.sentence->parseBudget = budget;
+        f.sentence->parseBudgetFactor = 0.0f;
+        f.ParseCells();
+        Names expected{"S0"};
+        if (budget == 2) expected.insert("ADJP");
+        EXPECT_EQ(f.Categories(0, 2), expected) << "budget " << budget;
+    }
 }
 
 TEST(BeamTest, LexicalEdgesAreNeverPruned) {
